The places an item can go are spelled out twice in the hands code: `ContainerFor` pairs two arrays by position, and `GiveToBaby` repeats the item ids in its own if chain. The steps that parent an object to its anchor and zero its pose are also written out again in several functions. Adding an item, or reordering one array, can easily leave the hands and the baby disagreeing without any compile error. Describe each item id once, with both of its places, and share the placing steps. Behaviour and log texts must stay as they are.

Two functions answer nearly the same question from separate descriptions. `ContainerFor` turns an item id into the container in the player's hands, and `GiveToBaby` turns an item id into the anchor on the baby's `ItemChecker`. Both know the ids "bottle", "pacifier", "plane", "train" and "bear", and `ContainerFor` also knows "baby". Nothing connects the two sets of literals, so they agree only because someone has kept them in step by hand.

`ContainerFor` is the more fragile of the two. It holds an array of pointers to the containers and a second array of id strings, and it pairs them by index. Its own comment warns that a new id must be added at the same place in both arrays. If two entries of `ids` are swapped, the code still compiles and the loop still finds a match, but the item goes to the wrong container. A comment is the only protection against that mistake.

`GiveToBaby` avoids the index problem but has its own repetition. Each branch compares the id and picks a member of the checker, and the three toy branches also set `toy` through a comma expression. Someone who adds a toy has to remember that second half of the statement. Leaving it out gives a toy that attaches correctly but never triggers "ToyJoy", and that is easy to miss in review.

The cure is one table with a row per id. A row holds the id, a pointer to the `PickableObjManager` member for the hands, a pointer to the `ItemChecker` member for the baby, and a flag for toys. Pointers to members suit this because the table can be `constexpr` and independent of any instance, while the containers belong to a particular manager and a particular checker. The containers on both classes are public, so a table local to this source file can name them without any change to the headers.

I considered keeping `ContainerFor` as it is and adding a similar pair of arrays for the baby. That would shorten the if chain, but it would spread the positional pairing to a second place. A `std::map` from id to row would also work, but for six rows it brings allocation and static initialisation and makes nothing clearer. A linear scan over an array of rows is what `ContainerFor` effectively does already.

The "baby" row needs care. The baby has a container in the arms, but `GiveToBaby` has no branch for that id, so today it falls through with a null `anchor` and logs "Position not found!". The row therefore carries a null member pointer for the baby side, and `GiveToBaby` has to test that pointer before dereferencing it. Without the test, applying a null pointer to member would be undefined behaviour, whereas the present code only logs and returns.

Take the id "train" as an example. In the present code, `ContainerFor` finds it at index 3 of `ids` and returns `containers[3]->Get()`, which is `trainContainer`. `GiveToBaby` reaches its fourth branch, takes `trainToyContainer` and sets `toy` to true. With the table, both functions find the same row, whose two members are `trainContainer` and `trainToyContainer` and whose flag is true. The object is parented to the same anchor, and "ToyJoy" is still performed on the checker's object.

Take an object that has no `Items` component as the second example. `SetPickedItemPosition` currently skips `ContainerFor` and uses a null anchor, while `GiveToBaby` substitutes an empty string as the id. Both end in their "not found" message. A small function that returns the empty string when there is no `Items` serves both callers, because no row has an empty id. The first function still logs "Container not found!" and the second still logs "Position not found!".

Those two functions also end in the same way: if the anchor is null they log and return, and otherwise they call `SetParent` with the world pose kept. I put this into one function that takes the message as a parameter and returns whether it attached the object. The messages have to stay separate, since they tell a reader of the log whether the hands or the baby lacked the place. `GiveToBaby` uses the returned value to stop before the toy action, just as its early return does now.

The zero pose is the last repeated step. The pick-up routine, `UseThisObject` and `PlaceBaby` each call `SetLocalPose` with a zero vector and an identity quaternion. Giving that call a name is a small gain, but it states the intent and keeps the quaternion's component order in one place. I keep the calls where they are, because the comments at the first two explain that the pose must follow the parenting.

It is tempting to merge the zero pose into the attaching function, but that would change results. In the pick-up routine the pose is set after `SetPickedItemPosition` whether or not a container was found, and in `UseThisObject` it is set after `GiveToBaby` regardless of the anchor. With a missing anchor, the object therefore moves to the zero pose of whatever parent it has, or to the world origin without one. That may or may not be wanted, but a refactoring should not decide it, so the two steps stay separate.

`PlaceBaby` takes on the shared zero pose but keeps its own anchor test. It warns through `LogWarning` with a message built from `anchorName`, and it goes on to perform the action even when the anchor is missing. Making the attaching function cover that as well would need a log level and a composed text, which is more machinery than the few lines it would save. Its `SetParent` and pose calls already sit together under one condition.

For the rest of the program, `ContainerFor` keeps its signature and still returns null both for an unknown id and for a container that is not set. `CarryHands.cpp` calls it with an item's id and gets the same result as today. In `GiveToBaby` the layer is still reset before the lookup, so an item without an anchor ends up on layer 0 and unparented, as now. In that function the row pointer is read for its toy flag only after a successful attach, and only a row can supply an anchor, so it cannot be null there.

Tests should pin the pairing itself. For each of the six ids, `ContainerFor` should return its own container when every container is a distinct object, and an unknown id should give null. For the give, each of the five items should end up under its matching anchor on the checker, with "ToyJoy" performed for "plane", "train" and "bear" but not for "bottle" or "pacifier". One more case should give an object with the id "baby" and expect "Position not found!" with no new parent, since that is the row with the empty side.

@@ -26,6 +26,57 @@
 
 using platform::GameObject;
 using platform::Transform;
+
+namespace {
+
+// Where the item of one id goes: its container in the hands and its anchor on the baby.
+struct ItemPlace {
+    const char* id;
+    platform::Ref<GameObject> PickableObjManager::*inHands;
+    platform::Ref<GameObject> ItemChecker::*onBaby; // null: the baby has no anchor for this id
+    bool toy;                                       // giving it to the baby brings "ToyJoy"
+};
+
+// Each id stands in one row together with both of its places, so a new item is one more row here.
+constexpr ItemPlace ItemPlaces[] = {
+    {"bottle", &PickableObjManager::bottleContainer, &ItemChecker::bottleContainer, false},
+    {"pacifier", &PickableObjManager::pacifierContainer, &ItemChecker::pacifierContainer, false},
+    {"plane", &PickableObjManager::planeContainer, &ItemChecker::planeToyContainer, true},
+    {"train", &PickableObjManager::trainContainer, &ItemChecker::trainToyContainer, true},
+    {"bear", &PickableObjManager::bearContainer, &ItemChecker::bearToyContainer, true},
+    {"baby", &PickableObjManager::babyContainer, nullptr, false},
+};
+
+// Null for an id that has no row; the empty id has none.
+const ItemPlace* PlaceFor(const std::string& id) {
+    for (const ItemPlace& place : ItemPlaces)
+        if (id == place.id) return &place;
+    return nullptr;
+}
+
+// The empty id stands for an object without Items.
+std::string ItemIdOf(const GameObject& obj) {
+    const Items* data = obj.GetComponent<Items>();
+    return data ? data->id : std::string();
+}
+
+// Parents the object to the anchor and keeps its world pose. With no anchor it logs `missing`,
+// leaves the object as it is and gives false.
+bool AttachTo(GameObject& obj, GameObject* anchor, const char* missing) {
+    if (!anchor) {
+        platform::Log(missing);
+        return false;
+    }
+    obj.transform().SetParent(&anchor->transform(), true);
+    return true;
+}
+
+// Puts the object exactly on its parent, or at the world origin when it has none.
+void ZeroPose(GameObject& obj) {
+    obj.transform().SetLocalPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+}
+
+} // namespace
 
 // Of the state that describes the hands only PickedItems is registered; holdingObj, isBaby and the
 // aiming notes live at run time only.
@@ -186,7 +237,7 @@
     currObj = picked;
     SetPickedItemPosition();
     // Applied after the parenting, so the zero pose puts the object exactly on its container.
-    currObj->transform().SetLocalPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ZeroPose(*currObj);
     MoveToLayer(&currObj->transform(), HeldLayer);
     // The baby keeps its own body settings while carried.
     if (!isBaby) SetPhysicsHeld(*currObj, true);
@@ -197,27 +248,15 @@
 
 // Gives null both for an unknown id and for a container that is not set, so callers need one test.
 GameObject* PickableObjManager::ContainerFor(const std::string& id) const {
-    const platform::Ref<GameObject>* containers[] = {&bottleContainer, &pacifierContainer, &planeContainer,
-                                                     &trainContainer,  &bearContainer,     &babyContainer};
-    // Paired with the array above by position: "train" is at index 3, and so is trainContainer. A
-    // new id must be added at the same place in both.
-    const char* const ids[] = {"bottle", "pacifier", "plane", "train", "bear", "baby"};
-    for (std::size_t i = 0; i < std::size(ids); ++i)
-        if (id == ids[i]) return containers[i]->Get();
-    return nullptr;
+    const ItemPlace* place = PlaceFor(id);
+    return place ? (this->*place->inHands).Get() : nullptr;
 }
 
 // The container is chosen by the front entry's id, but the object moved is currObj, so both must
 // be the same object. PickUpObjWait sees to that just before its call.
 void PickableObjManager::SetPickedItemPosition() {
     if (PickedItems.empty() || !PickedItems.front() || !currObj) return;
-    const Items* data = PickedItems.front()->GetComponent<Items>();
-    GameObject* anchor = data ? ContainerFor(data->id) : nullptr;
-    if (!anchor) {
-        platform::Log("Container not found!");
-        return;
-    }
-    currObj->transform().SetParent(&anchor->transform(), true);
+    AttachTo(*currObj, ContainerFor(ItemIdOf(*PickedItems.front())), "Container not found!");
 }
 
 // Drop acts on what is in the hands, never on what is merely aimed at: with free hands
@@ -312,7 +351,7 @@
     GiveToBaby();
     // Must follow GiveToBaby, which parents the item to the baby's anchor; the zero pose then
     // places it exactly there.
-    currObj->transform().SetLocalPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    ZeroPose(*currObj);
     // Listed before CheckItem is called, since the verdict reads the front of this list.
     checker->BabyObjects.push_back(currObj);
     checker->CheckItem();
@@ -327,28 +366,12 @@
     ItemChecker* checker = CheckerOf(baby.Get());
     if (!currObj || !checker) return;
     MoveToLayer(&currObj->transform(), 0);
-    const Items* data = currObj->GetComponent<Items>();
-    const std::string id = data ? data->id : std::string();
-    GameObject* anchor = nullptr;
-    bool toy = false;
-    if (id == "bottle")
-        anchor = checker->bottleContainer.Get();
-    else if (id == "pacifier")
-        anchor = checker->pacifierContainer.Get();
-    else if (id == "plane")
-        anchor = checker->planeToyContainer.Get(), toy = true;
-    else if (id == "train")
-        anchor = checker->trainToyContainer.Get(), toy = true;
-    else if (id == "bear")
-        anchor = checker->bearToyContainer.Get(), toy = true;
-    if (!anchor) {
-        platform::Log("Position not found!");
-        return;
-    }
-    currObj->transform().SetParent(&anchor->transform(), true);
-    // Reached only when a toy has found its anchor. The bottle and the pacifier bring no action at
-    // this point.
-    if (toy) ItemChecker::Perform(checker->gameObject(), "ToyJoy");
+    const ItemPlace* place = PlaceFor(ItemIdOf(*currObj));
+    GameObject* anchor = place && place->onBaby ? (checker->*place->onBaby).Get() : nullptr;
+    if (!AttachTo(*currObj, anchor, "Position not found!")) return;
+    // An anchor comes only from a row, so place is set here. The bottle and the pacifier bring no
+    // action at this point.
+    if (place->toy) ItemChecker::Perform(checker->gameObject(), "ToyJoy");
 }
 
 // Callers must have checked baby, which is used here without a test. With no anchor the baby stays
@@ -357,7 +380,7 @@
     platform::Log("BLEH! " + lookingAtKey);
     if (anchor) {
         baby->transform().SetParent(&anchor->transform(), true);
-        baby->transform().SetLocalPose(glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+        ZeroPose(*baby);
     } else {
         platform::LogWarning(std::string("PickableObjManager: the baby has no ") + anchorName);
     }
